The path tests say too little about two promises of the name functions. For overlong input they only check that the output is terminated within 512 bytes, so a wrong returned length, a wrong returned pointer or a cut at the wrong character would pass. The table cases for cleaning, unpacking, packing and formatting names also run only with a separate destination, although callers may reuse the source buffer. Please have the tests pin down the documented return values and cut points around the limit, and check those table cases in place too. All existing checks must stay.

The overlong test calls one name function after another and passes each buffer to the `within` lambda. That lambda makes one assertion: `strnlen` of the output is at most `KA_NAME_BUFFER_SIZE - 1u`. This catches a missing terminator, and it is the right first check. It says nothing about what was written, though, and the return values of most of these calls are dropped.

The header promises more than that. `cleanup_dirname` and `unpack_dirname` return the length of the result, `system_filename` copies at most 511 characters and returns the length, and `convert_dirname` returns the terminating NUL in `to`. `unpack_filename`, `intern_filename`, `ka_load_path` and `ka_path` return `to`. A caller that appends to a name through such a result depends on it most when the name has been cut, and that is the situation in which the present lines do not look at it.

Take a name of 5000 letters. `system_filename` should leave 511 letters and return 511. Under the present lines it could return 5000, the length of the source, and `within` would still be satisfied because the buffer holds 511 characters and a NUL. With the new `counted` lambda the returned 5000 is compared with the 511 characters found in the buffer, and the test fails as it should.

`counted` calls `within` first and then compares the length in the buffer with the reported one. I keep `within` as it is, so the old check still runs for every call that has it today. A small `text` lambda reads the buffer through `strnlen`, so a buffer without a terminator gives a string of 512 characters, and the new checks do not read past the heap block.

For two functions I can state the exact contents for any input. `system_filename` must give the first 511 characters of the source. `convert_dirname` copies at most 510 characters and adds a '/' when the non-empty result ends in neither '/' nor ':'. The `as_directory` lambda spells out that second rule, and `dirname_part` uses the same rule on the prefix that `dirname_length` measures. Its return value is that measured length and not the length of the cut copy, so it gets its own comparison instead of going through `counted`.

I do not write expected contents for the cleaned, unpacked or packed forms of overlong names. The header does not say at which step a long path is cut, and a guess would fix an implementation detail in the test. The same goes for `ka_realpath` and `ka_readlink`, whose outcome also depends on the file system. Their calls keep the `within` check they have.

The limit itself deserves a test that can be read without working through generated strings, so I add a table with names of 509, 510, 511 and 512 letters. With 510 letters, `system_filename` keeps all 510, and `convert_dirname` gives 510 letters and a slash, 511 characters in total. With 511 letters, `system_filename` still keeps everything, while `convert_dirname` has to drop the last letter to make room for the slash. With 512 letters both results are 511 characters long. An off-by-one error in either function changes at least one of these rows.

The same table also passes an explicit end to `convert_dirname` and gives `dirname_part` the name followed by "/x". For 511 letters, `dirname_part` should return 512, because the directory part includes its slash, while the buffer holds 510 letters and a slash. This is where the returned length and the copied length differ, and it is easy to confuse the two when changing that code.

`fn_format` needs a little more care. The present loop skips the check whenever the result is null, but none of the flag sets in that loop contains `FN_SAFE_LENGTH`, and according to the header only that flag lets `fn_format` refuse a name. A null result there would therefore be a fault that the loop hides. The new lines expect the destination back from both calls and then always apply `within`. A third call adds `FN_SAFE_LENGTH`, accepts either null or the destination, and examines the buffer only when a name was produced.

The second weakness is aliasing. The loops over the table rows for `cleanup_dirname`, `unpack_dirname` and `pack_dirname` write from `c.from` into a separate `to`. The overlong test does call these three functions with the same buffer on both sides, but it checks only the terminator there. A function that overwrote its source too early could produce a wrong, properly terminated name, and the overlong test would accept it.

Take "~/x" with a home of "/home/u/". Unpacking gives "/home/u/x/", which is longer than the source, so writing the home into the buffer before the "x" has been read would destroy it. After the existing check, each of the three loops now copies `c.from` into `to`, calls the function with `to` twice and compares with the same `c.want`. Where the function returns a length, that length is checked again as well. The rows already state the right answers, so no second table is needed.

For `fn_format` the name may also be the destination, and the existing lines show this with "abc" and a directory of "/d". I run the whole table once more in a separate loop: first with a separate buffer, then with the name placed in the destination, and I compare the two outcomes. Comparing them is simpler than going through `want` again, because that field is null for refused names and also for one row that expects the name unchanged. The first loop already ties the separate result to the expected text, so equality carries that over to the in-place call.

I considered folding both ways of calling into the existing `fn_format` loop with an inner loop over a flag. That would reindent the whole body and mix the special handling of the null `want` with the choice of buffer. A second loop leaves the existing checks exactly as they are. The names in the table have to fit a name buffer for this, and `snprintf` bounds the copy in any case.

Only the test file changes, and no library behaviour does. The in-place calls in the overlong test for `cleanup_dirname` and `unpack_dirname` now go through `counted` as well, while `pack_dirname` returns nothing and keeps `within`. What remains to be confirmed is that the library meets its own header in these corners. If one of the new checks fails, I would treat that as a defect in the function and not as a reason to weaken the check.

@@ -195,6 +195,10 @@
     // The return value is the length of the cleaned name, not of the input.
     EXPECT_EQ(cleanup_dirname(to, c.from), strlen(c.want)) << c.from;
     EXPECT_STREQ(to, c.want) << c.from;
+    // The same row with one buffer as source and destination.
+    strcpy(to, c.from);
+    EXPECT_EQ(cleanup_dirname(to, to), strlen(c.want)) << c.from << " in place";
+    EXPECT_STREQ(to, c.want) << c.from << " in place";
   }
   char to[KA_NAME_BUFFER_SIZE];
   // With no home there is nothing to put in place of "~", so the parent step after it cannot be
@@ -233,6 +237,11 @@
     char to[KA_NAME_BUFFER_SIZE];
     EXPECT_EQ(unpack_dirname(to, c.from), strlen(c.want)) << c.from;
     EXPECT_STREQ(to, c.want) << c.from;
+    // In place the home may be longer than the "~" it replaces, so the rest of the name must be
+    // read before it is overwritten.
+    strcpy(to, c.from);
+    EXPECT_EQ(unpack_dirname(to, to), strlen(c.want)) << c.from << " in place";
+    EXPECT_STREQ(to, c.want) << c.from << " in place";
   }
   // Skipped on a system without a root entry. The expected home is read from the user database
   // because it differs between systems.
@@ -287,6 +296,10 @@
     char to[KA_NAME_BUFFER_SIZE];
     pack_dirname(to, c.from);
     EXPECT_STREQ(to, c.want) << c.from << " in " << c.cwd;
+    // The same row with one buffer as source and destination.
+    strcpy(to, c.from);
+    pack_dirname(to, to);
+    EXPECT_STREQ(to, c.want) << c.from << " in " << c.cwd << ", in place";
   }
 }
 
@@ -346,6 +359,21 @@
     // expression.
     ASSERT_EQ(result, to) << c.name;
     EXPECT_STREQ(to, c.want) << c.name << " in " << c.dir << " flags " << c.flags;
+  }
+  // Every row again with the name standing in the destination: the outcome must be the one that a
+  // separate buffer gives, a refusal included.
+  for (const format_case &c : cases) {
+    char apart[KA_NAME_BUFFER_SIZE];
+    char shared[KA_NAME_BUFFER_SIZE];
+    const char *expected = fn_format(apart, c.name.c_str(), c.dir.c_str(), c.ext.c_str(), c.flags);
+    snprintf(shared, sizeof(shared), "%s", c.name.c_str());
+    const char *result = fn_format(shared, shared, c.dir.c_str(), c.ext.c_str(), c.flags);
+    if (expected == nullptr) {
+      EXPECT_EQ(result, nullptr) << c.name.substr(0, 20) << " in place, flags " << c.flags;
+      continue;
+    }
+    ASSERT_EQ(result, shared) << c.name << " in place";
+    EXPECT_STREQ(shared, apart) << c.name << " in place, flags " << c.flags;
   }
   // The destination may be the name itself.
   char same[KA_NAME_BUFFER_SIZE] = "abc";
@@ -587,6 +615,34 @@
   }
 }
 
+// Names just below, at and above the limit. system_filename may use all 511 characters, while
+// convert_dirname copies 510 at most because it may still have to add the slash.
+TEST_F(PathTest, LongNamesAreCutAtTheLimit) {
+  struct limit_case {
+    size_t length;    // of the name, which is all letters
+    size_t copied;    // characters kept by system_filename
+    size_t dir_size;  // length of the directory form, its slash included
+  };
+  const limit_case cases[] = {
+      {509, 509, 510}, {510, 510, 511}, {511, 511, 511}, {512, 511, 511},
+  };
+  for (const limit_case &c : cases) {
+    const std::string name(c.length, 'n');
+    const std::string dir = std::string(c.dir_size - 1, 'n') + "/";
+    char to[KA_NAME_BUFFER_SIZE];
+    EXPECT_EQ(system_filename(to, name.c_str()), c.copied) << c.length;
+    EXPECT_EQ(std::string(to), name.substr(0, c.copied)) << c.length;
+    EXPECT_EQ(convert_dirname(to, name.c_str(), nullptr), to + c.dir_size) << c.length;
+    EXPECT_EQ(std::string(to), dir) << c.length;
+    // An explicit end is held to the same limit as the null one.
+    convert_dirname(to, name.c_str(), name.c_str() + c.length);
+    EXPECT_EQ(std::string(to), dir) << c.length;
+    // The return value is the length of the directory part in the name, even when the copy is cut.
+    EXPECT_EQ(dirname_part(to, (name + "/x").c_str()), c.length + 1) << c.length;
+    EXPECT_EQ(std::string(to), dir) << c.length;
+  }
+}
+
 // Every name function keeps to its 512-byte buffer whatever it is given. The
 // destinations are exact-size heap blocks, so the sanitizer build sees any overrun.
 TEST_F(PathTest, OverlongInputsStayWithinTheBuffer) {
@@ -630,6 +686,19 @@
     EXPECT_LE(strnlen(out, KA_NAME_BUFFER_SIZE), KA_NAME_BUFFER_SIZE - 1u)
         << what << " of " << in.substr(0, 30);
   };
+  auto text = [](const char *out) { return std::string(out, strnlen(out, KA_NAME_BUFFER_SIZE)); };
+  // For the functions that report a length: it is that of the text in the buffer, not of the input.
+  auto counted = [&](const char *what, const std::string &in, const char *out, size_t length) {
+    within(what, in, out);
+    EXPECT_EQ(text(out).size(), length) << what << " of " << in.substr(0, 30);
+  };
+  // The directory form of a name: 510 characters at most, then a slash unless it ends in a
+  // separator already.
+  auto as_directory = [](const std::string &part) {
+    std::string dir = part.substr(0, KA_NAME_BUFFER_SIZE - 2);
+    if (!dir.empty() && dir.back() != '/' && dir.back() != ':') dir += '/';
+    return dir;
+  };
   for (const char *home : homes) {
     SetHome(home);
     for (const char *cwd : cwds) {
@@ -638,55 +707,59 @@
         // previous calls did to it.
         SetCurrentDir(cwd);
         auto to = fresh();
-        cleanup_dirname(to.get(), in.c_str());
-        within("cleanup_dirname", in, to.get());
-        unpack_dirname(to.get(), in.c_str());
-        within("unpack_dirname", in, to.get());
-        unpack_filename(to.get(), in.c_str());
+        counted("cleanup_dirname", in, to.get(), cleanup_dirname(to.get(), in.c_str()));
+        counted("unpack_dirname", in, to.get(), unpack_dirname(to.get(), in.c_str()));
+        EXPECT_EQ(unpack_filename(to.get(), in.c_str()), to.get());
         within("unpack_filename", in, to.get());
         pack_dirname(to.get(), in.c_str());
         within("pack_dirname", in, to.get());
-        intern_filename(to.get(), in.c_str());
+        EXPECT_EQ(intern_filename(to.get(), in.c_str()), to.get());
         within("intern_filename", in, to.get());
-        system_filename(to.get(), in.c_str());
-        within("system_filename", in, to.get());
-        convert_dirname(to.get(), in.c_str(), nullptr);
-        within("convert_dirname", in, to.get());
-        dirname_part(to.get(), in.c_str());
+        counted("system_filename", in, to.get(), system_filename(to.get(), in.c_str()));
+        EXPECT_EQ(text(to.get()), in.substr(0, KA_NAME_BUFFER_SIZE - 1));
+        const char *end = convert_dirname(to.get(), in.c_str(), nullptr);
+        counted("convert_dirname", in, to.get(), static_cast<size_t>(end - to.get()));
+        EXPECT_EQ(text(to.get()), as_directory(in));
+        // The whole length of the directory part is returned although the copy of it is cut.
+        const unsigned dir_length = dirname_length(in.c_str());
+        EXPECT_EQ(dirname_part(to.get(), in.c_str()), dir_length);
         within("dirname_part", in, to.get());
-        ka_load_path(to.get(), in.c_str(), in.c_str());
+        EXPECT_EQ(text(to.get()), as_directory(in.substr(0, dir_length)));
+        EXPECT_EQ(ka_load_path(to.get(), in.c_str(), in.c_str()), to.get());
         within("ka_load_path", in, to.get());
-        ka_load_path(to.get(), in.c_str(), nullptr);
+        EXPECT_EQ(ka_load_path(to.get(), in.c_str(), nullptr), to.get());
         within("ka_load_path", in, to.get());
-        ka_path(to.get(), in.c_str(), in.c_str());
+        EXPECT_EQ(ka_path(to.get(), in.c_str(), in.c_str()), to.get());
         within("ka_path", in, to.get());
         ka_realpath(to.get(), in.c_str(), 0);
         within("ka_realpath", in, to.get());
         ka_readlink(to.get(), in.c_str(), 0);
         within("ka_readlink", in, to.get());
-        // A null result means that the name was refused, and the buffer is then not examined. The
-        // second call uses the short base "x", so that the length of the directory is what gets
-        // tested and not that of the base.
+        // Only FN_SAFE_LENGTH lets fn_format refuse a name, so the first two calls must return the
+        // destination. The short base "x" makes the length of the directory what gets tested and
+        // not that of the base. After a refusal the buffer is not examined.
         for (unsigned flags : {0u, FN_UNPACK_DIR, FN_PACK_DIR, FN_RELATIVE_DIR | FN_REPLACE_EXT,
                                FN_REPLACE_DIR | FN_UNPACK_DIR | FN_PACK_DIR, FN_RESOLVE_LINKS}) {
-          if (fn_format(to.get(), in.c_str(), in.c_str(), in.c_str(), flags) != nullptr)
-            within("fn_format", in, to.get());
-          if (fn_format(to.get(), "x", in.c_str(), ".e", flags) != nullptr)
-            within("fn_format", in, to.get());
+          EXPECT_EQ(fn_format(to.get(), in.c_str(), in.c_str(), in.c_str(), flags), to.get());
+          within("fn_format", in, to.get());
+          EXPECT_EQ(fn_format(to.get(), "x", in.c_str(), ".e", flags), to.get());
+          within("fn_format", in, to.get());
+          const char *safe = fn_format(to.get(), "x", in.c_str(), ".e", flags | FN_SAFE_LENGTH);
+          EXPECT_TRUE(safe == nullptr || safe == to.get()) << in.substr(0, 30);
+          if (safe != nullptr) within("fn_format", in, to.get());
         }
         // The destination may be the source: the source is then a name buffer.
         auto same = fresh();
         // Cut to 511 characters so that the source is a valid name buffer. It is filled again
         // before each call because the previous one overwrote it.
         snprintf(same.get(), KA_NAME_BUFFER_SIZE, "%s", in.c_str());
-        cleanup_dirname(same.get(), same.get());
-        within("cleanup_dirname in place", in, same.get());
+        counted("cleanup_dirname in place", in, same.get(),
+                cleanup_dirname(same.get(), same.get()));
         snprintf(same.get(), KA_NAME_BUFFER_SIZE, "%s", in.c_str());
         pack_dirname(same.get(), same.get());
         within("pack_dirname in place", in, same.get());
         snprintf(same.get(), KA_NAME_BUFFER_SIZE, "%s", in.c_str());
-        unpack_dirname(same.get(), same.get());
-        within("unpack_dirname in place", in, same.get());
+        counted("unpack_dirname in place", in, same.get(), unpack_dirname(same.get(), same.get()));
       }
     }
   }
